Adding a command-line option today means changing two lists that must agree: the option table, and the chain of name comparisons that stores the result. An option with a table entry but no matching comparison is accepted without effect, and only a comment warns about it. Whether an option takes a value is also stated apart from the field it fills, so the two can contradict each other. Describe each option completely in one place, so that an entry which does not say what it sets fails to compile. Parsing results and error messages must stay exactly as they are.

The parser is driven by kOptions, but the table tells only part of the story. A row holds the long name, the letter and takesValue. Which member of CommandLine the option fills is recorded elsewhere, in Apply, which turns the row's name into a string_view and compares it with seven literals in turn. The row has already been found by the time Apply runs, so this second lookup by name only recovers something the row could have said itself.

The cost shows when someone adds an option. The comment above the table admits it: each name needs its branch in Apply, or the option is accepted without effect. Suppose a row {"quiet", 'q', false} goes in and the branch is forgotten. FindLong returns the row, takesValue is false, Apply compares "quiet" with all seven names, matches none and returns. ParseCommandLine carries on as if everything were fine. A misspelled literal in Apply has the same effect, and the compiler accepts both mistakes.

There is a second disagreement that the present shape allows. takesValue is a free-standing bool, while the real kind of the option is the type of the member that Apply assigns. A row could say true for an option whose branch sets a bool, and the parser would then consume the following argument and drop it. The seven existing rows are consistent, so nothing is wrong for users today, but the consistency is kept by hand.

A pointer to member fits this problem directly. CommandLine has two kinds of option field, bool and std::optional<std::string>, and a row can hold &CommandLine::trace or &CommandLine::argument. The parser then assigns through the pointer, and the name is used only for lookup and messages. Apply has nothing left to do and can go, together with the comment that asks people to keep it in step.

I want takesValue to go as well, because the member's type already answers that question. OptionSpec therefore gets two constructors, one taking a bool CommandLine::* and one taking a pointer to an optional string member. The first fills flag, the second fills value, and the other pointer keeps its nullptr default. Testing option->flag against nullptr then replaces the test of takesValue, and a row cannot claim one kind while storing the other.

I considered leaving OptionSpec an aggregate with two pointer fields and writing nullptr for the unused one in each row. That is shorter, but a row with both pointers null would compile, and assigning through a null member pointer is undefined behaviour, which is worse than an option without effect. With the constructors, a row that leaves out the member has no matching constructor, and a literal nullptr is ambiguous between the two. Both are compile errors.

Other routes are weaker. Ending Apply with an error for an unmatched name would catch the forgotten branch only when somebody uses the option. An enum in each row with a switch in Apply might earn a compiler warning, but it keeps two lists. A std::variant of the two pointer types would also hold one kind at a time, yet it makes each assignment go through std::get_if and an extra dereference, which reads worse than line->*option->flag.

The long-option code should change shape along with this. At present it asks first whether the word contains an equals sign and checks takesValue inside both outcomes, so that a single Apply call can serve flags and values alike. Once storing a flag and storing a value are different statements, it is clearer to deal with the flag first, including its error for an unwanted value, and then fetch the value. The short-option loop already handles its no-value case first, so the two parts end up alike.

Take "--strict=1" as an example. Now equals is not npos and takesValue is false, so the message is "option '--strict' takes no value" and the function returns false before Apply is reached. In the new form, the row's flag is not null, equals is again not npos, and the same message and result follow before the assignment. Plain "--strict" reaches Apply now, which sets line->strict to true; afterwards line->*option->flag = true sets the same member.

For an option with a value, take "--arg" followed by "--strict" as the last two arguments. Today the next argument is taken whatever it looks like, so value becomes "--strict", i moves past it, and Apply puts it in line->argument while strict stays false. The new branch tests i + 1 < argc where the old one tested i + 1 >= argc for the error, so the same argument is consumed and stored. If "--arg" is itself the last argument, the else branch reports "option '--arg' needs a value (see --help)".

The empty value deserves care, because CommandLine distinguishes an absent argument from an empty one. With "--arg=", word.substr(equals + 1) is an empty string. Apply assigns that string to the optional today, which leaves it holding an empty string, and the assignment through option->value does exactly the same. I keep the local std::string value in both parsing paths, so the type being assigned does not change either. A repeated option still overwrites the earlier value.

What remains after an error must also hold. The comment at the top promises that whatever was stored before the first error stays in the CommandLine. Each store still happens right after its own option has been validated and its value fetched, so "--trace --strict=1" returns false with trace true and strict false, as it does now. That comment names Apply, so its sentence about storing has to be reworded. The remark that a letter of 0 is never matched still applies and stays.

Nothing outside this code should notice. The signature of ParseCommandLine is the same, and kovacodec.cpp, which passes argc, argv and the two output pointers and hands the error to Fail with its usage text, needs no adjustment. CommandLine keeps its members. The only addition at the top is the <optional> header, since OptionSpec now names std::optional directly and should not lean on another header for it.

A test should pin down each row's destination, because a wrong member is a mistake the compiler still accepts. I would parse each of the seven long names separately and check that only its own member changes, then do the same for the letters a, m, t and h. Beyond that, "--strict=1", a trailing "--arg", "--arg=" and "--arg" followed by "--strict" cover the reordered branches, and "--trace --strict=1" covers what is left after an error.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine, guided by one table of options. The parser
  * sorts each argument into plain word, long option or group of short options, looks options up in
- * the table, fetches a value where the table asks for one and has Apply store it. The first error
- * sets the message and ends the parse with false, leaving in the CommandLine whatever was stored
- * before it.
+ * the table, fetches a value where the option takes one and stores the result in the member that
+ * the table names. The first error sets the message and ends the parse with false, leaving in the
+ * CommandLine whatever was stored before it.
  */
 #include "command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "quote_name.h"
@@ -15,29 +16,31 @@
 
 namespace {
 
+// An option and the member of CommandLine that it sets. The type of that member decides whether
+// the option takes a value, so exactly one of `flag` and `value` is not null.
 struct OptionSpec {
+  constexpr OptionSpec(const char* longName, char shortName, bool CommandLine::*member)
+      : name(longName), letter(shortName), flag(member) {}
+  constexpr OptionSpec(const char* longName, char shortName,
+                       std::optional<std::string> CommandLine::*member)
+      : name(longName), letter(shortName), value(member) {}
+
   const char* name;  // long form, without "--"
   char letter;       // short form, or 0
-  bool takesValue;
+  bool CommandLine::*flag = nullptr;                         // becomes true; takes no value
+  std::optional<std::string> CommandLine::*value = nullptr;  // receives the option's value
 };
 
-// Each name here needs its branch in Apply, or the option would be accepted without effect. A
-// letter of 0 is never matched, as an argument cannot contain a zero byte.
+// A letter of 0 is never matched, as an argument cannot contain a zero byte.
 constexpr OptionSpec kOptions[] = {
-    {"arg", 'a', true},   {"module", 'm', true}, {"trace", 't', false}, {"checked", 0, false},
-    {"strict", 0, false}, {"help", 'h', false},  {"version", 0, false},
+    {"arg", 'a', &CommandLine::argument},
+    {"module", 'm', &CommandLine::module},
+    {"trace", 't', &CommandLine::trace},
+    {"checked", 0, &CommandLine::checked},
+    {"strict", 0, &CommandLine::strict},
+    {"help", 'h', &CommandLine::help},
+    {"version", 0, &CommandLine::version},
 };
-
-void Apply(const OptionSpec& option, const std::string& value, CommandLine* line) {
-  const std::string_view name = option.name;
-  if (name == "arg") line->argument = value;
-  if (name == "module") line->module = value;
-  if (name == "trace") line->trace = true;
-  if (name == "checked") line->checked = true;
-  if (name == "strict") line->strict = true;
-  if (name == "help") line->help = true;
-  if (name == "version") line->version = true;
-}
 
 // The option a long name (or an unambiguous beginning of one) means.
 const OptionSpec* FindLong(const std::string& name, std::string* error) {
@@ -92,23 +95,26 @@
           word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionSpec* option = FindLong(name, error);
       if (option == nullptr) return false;
-      std::string value;
-      if (equals != std::string::npos) {
-        if (!option->takesValue) {
+      if (option->flag != nullptr) {
+        if (equals != std::string::npos) {
           *error = "option '--" + std::string(option->name) + "' takes no value";
           return false;
         }
+        line->*option->flag = true;
+        continue;
+      }
+      std::string value;
+      if (equals != std::string::npos) {
         value = word.substr(equals + 1);
-      } else if (option->takesValue) {
-        if (i + 1 >= argc) {
-          *error = "option '--" + std::string(option->name) + "' needs a value (see --help)";
-          return false;
-        }
+      } else if (i + 1 < argc) {
         // The next argument is taken whatever it looks like: after "--arg", even "--strict" is a
         // value.
         value = argv[++i];
+      } else {
+        *error = "option '--" + std::string(option->name) + "' needs a value (see --help)";
+        return false;
       }
-      Apply(*option, value, line);
+      line->*option->value = value;
       continue;
     }
     // Short options, any number together; one that takes a value takes the
@@ -119,8 +125,8 @@
         *error = "unknown option " + QuotedWord("-" + std::string(1, word[k])) + " (see --help)";
         return false;
       }
-      if (!option->takesValue) {
-        Apply(*option, "", line);
+      if (option->flag != nullptr) {
+        line->*option->flag = true;
         continue;
       }
       std::string value;
@@ -132,7 +138,7 @@
         *error = "option '-" + std::string(1, option->letter) + "' needs a value (see --help)";
         return false;
       }
-      Apply(*option, value, line);
+      line->*option->value = value;
       break;
     }
   }
